The settings tests ignore what SaveOptions and ResetOptions report, and no case covers a hive that refuses a write. A save that half-succeeds, or a failed reset that leaves wrong values in the controls, would go unnoticed. Several checks also read a stored value without first making sure it exists, so a missing value is undefined behaviour instead of a clean failure. Please cover refused saves and resets, including the Run value and the autostart entry, check the reported outcome, and have the save, reset and window size cases show that the other stored options stay untouched.

The save and reset tests call `settings.SaveOptions()` and `settings.ResetOptions()` as bare statements. Both return a `StoreResult`, which says whether the options were stored and, if not, why. Throwing it away means a call that stores its values but reports a failure still passes, and so does one that succeeds and carries a stray reason.

The second weakness is the form `Raw(kRegKeyApp, "Show Splash")->data`. `Raw` returns an optional that is empty when the key or the value is missing, and the checks dereference it at once. If SaveOptions ever deleted one of the options instead of writing it, the test would have undefined behaviour at the moment it should explain what is wrong. It might crash the test binary, or compare garbage.

The third weakness is that these checks look at single names. The test that switches autostart off looks at "Start with Windows" and ignores the other options, so a save that also overwrote the language would pass. The window size test looks at the two size values only, although the destructor is supposed to write nothing else.

The largest gap is failure. The settings class promises one transaction for the options and the Run value, with the desktop entry following afterwards. It also promises that a failed reset loads the old values back into the controls. These are the promises a user depends on when the disk is full, so I want tests that hold the program to them.

For the checks on stored values I read the whole application key into a map from name to number. `StoredNumbers` enumerates the names, reads each one through `Raw`, and decodes the four bytes of a DWORD. A value with another type or length is left out, so a test that expects a number there fails on the comparison. When two maps differ, the test framework prints both, which shows at a glance which option is off.

Expectations are then written as changes. `With` takes a map read before the call and lays the expected numbers over it. I considered comparing against a fixed table of nine defaults instead. That would tie every test to the exact moment at which the window size defaults reach the store, which is not what these tests are about. A snapshot also states the intent better: this call changes these values and leaves the rest alone.

Take a save that deletes "Show Splash" instead of writing it. Under the present lines `Raw` returns an empty optional and `->data` is applied to it. Under the new lines the name is absent from the map that `StoredNumbers` returns, while the expected map has it as 0, so `EXPECT_EQ` reports an ordinary mismatch and the test program carries on.

For the refusals I use `RefuseWritesOf` from the test support, which makes the real hive reject every write of one named value, and `AllowWrites`, which ends that. A fake registry would be the alternative, but the rollback under test happens in the hive, so a fake would mostly test itself. The helper works on POSIX only. The tests here already check a desktop entry under the configuration folder, so this probably costs no platform that runs them today.

The refused value has to be one that really changes. In the first refusal test the form goes to unit 1 and value 99 with the splash option unticked, and "Run Interval Value" is refused. "Show Splash" and "Run Interval" can be written, and only the transaction can undo them. The store must equal the earlier snapshot, with the default of 5 for the interval value still in it, and neither a Run value nor a desktop entry may exist. Once writes are allowed, the same call must store 0, 1 and 99, which also shows that a refusal does not leave the settings object stuck.

The Run value needs a case of its own, because it lives under a different key from the options. Refusing the value named by `kAppTitle` must leave the options unstored as well. The opposite direction matters too: when autostart is already registered and the save that would switch it off is refused, both the Run value and the text of the desktop entry must stay exactly as they were. Otherwise the stored option would say one thing and the session would do another.

For the refused reset I first move the controls away from the stored values: the splash option is ticked, the interval value becomes 99 and the language is switched to German. The store holds 0, 17 and English. After the refusal the controls must show the stored values again, not the defaults and not the 99. Without that preparation the test could not tell a reload from a reset that never touches the controls.

The reason text is checked by looking for the refusal words inside it, not by exact equality. The interface describes the reason as the registry's words, but a prefix in front of them would be harmless, and I do not want to pin one. On success I require the reason to be empty, because the interface says so.

Some present checks have to keep their full strength. The test for the splash option stored as text still needs `Raw`, because the type is the point there, so it now asserts that the value exists before reading it and also compares the text. Language 3 and the number 7 for the tips option stay as absolute expectations. While a language is being picked, the loop still demands 2 in the store, but through the map, so a missing value is a failure there too.

The window size tests gain a little as well. In the case where the option is ticked only at exit, the height of 333 is checked today and the width is not. The form still has its initial width of 496 at that point, so I expect both numbers. The snapshot taken between the two blocks also shows that ticking the box does not store "Save Window Size" by itself, since nothing has called SaveOptions.

The file comment needs a few words about the whole-store comparison and the refusal tests, so that it still describes how the file works. The helpers use `std::optional`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
  * built. Building a TcSettings loads the options and writes defaults where none are stored.
  * SaveOptions and ResetOptions write them back, and destroying it stores the window size while
  * that option is on. The autostart tests also check the Run value and the desktop entry under
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME. StoredNumbers reads all stored options at once, so that a test can state what a
+ * call changes and that the rest stays. The refusal tests make the hive reject one value and
+ * expect the options, the Run value and the desktop entry to stay as they were.
  */
 #include "settings/uTcSettings.h"
 
@@ -18,12 +20,16 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +126,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stored options by their value names, each with its number.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// Every DWORD under the application key. A value of another type or length is left out, so a test
+// that expects a number there fails on the comparison.
+Numbers StoredNumbers() {
+  Numbers numbers;
+  for (const std::string& name : ValueNames(kRegKeyApp)) {
+    const auto stored = Raw(kRegKeyApp, name);
+    if (!stored || stored->type != platform::kRegDword || stored->data.size() != 4) {
+      continue;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < stored->data.size(); ++i) {
+      number |= static_cast<std::uint32_t>(stored->data[i]) << (8 * i);
+    }
+    numbers.insert_or_assign(name, number);
+  }
+  return numbers;
+}
+
+// The numbers with the changes laid over them; a name the changes do not mention keeps its number.
+Numbers With(Numbers numbers, const Numbers& changes) {
+  for (const auto& [name, number] : changes) {
+    numbers.insert_or_assign(name, number);
+  }
+  return numbers;
+}
+
+// The words with which the hive refuses a write in the refusal tests.
+constexpr const char* kRefusal = "database or disk is full";
+
+// Success when the result says stored and gives no reason; otherwise the message shows both.
+::testing::AssertionResult WasStored(const StoreResult& result) {
+  if (result.stored && result.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored is " << result.stored << ", reason: \"" << result.reason << "\"";
+}
+
+// Success when the result says not stored and its reason contains the hive's words.
+::testing::AssertionResult WasRefused(const StoreResult& result) {
+  if (!result.stored && result.reason.find(kRefusal) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored is " << result.stored << ", reason: \"" << result.reason << "\"";
 }
 
 class SettingsStore : public ::testing::Test {
@@ -196,8 +252,12 @@
   EXPECT_EQ(form_.unit, 0);
   EXPECT_EQ(form_.value, 42);
   EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
-  // Still 7 and not 1, because the load wrote nothing back.
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Tipps on Startup")->data, Dword(7));
+  // Laying the stored values over the present ones changes nothing, because the load wrote none of
+  // them back: the tips option is still 7 and not 1.
+  const Numbers stored{{"Show Splash", 0},        {"Show Tipps on Startup", 7},
+                       {"Start with Windows", 0}, {"Run Interval", 0},
+                       {"Run Interval Value", 42}, {"Language", 1}};
+  EXPECT_EQ(StoredNumbers(), With(StoredNumbers(), stored));
 }
 
 // A value of the wrong type is read as if absent: the string "0" yields the default, true. The
@@ -206,11 +266,15 @@
   Store(Option::ShowSplash, std::string("0"), TFieldType::ftString);
   TcSettings settings(form_, list_);
   EXPECT_TRUE(form_.IsOptionChecked(Option::ShowSplash));
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Splash")->type, platform::kRegSz);
-
-  settings.SaveOptions();
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Splash")->type, platform::kRegDword);
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Splash")->data, Dword(1));
+  const auto text = Raw(kRegKeyApp, "Show Splash");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, platform::kRegSz);
+  EXPECT_EQ(std::string(text->data.begin(), text->data.end()), std::string("0") + '\0');
+  const Numbers before = StoredNumbers();
+  EXPECT_EQ(before.count("Show Splash"), 0u);
+
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Show Splash", 1}}));
 }
 
 // Language 3 stays the current language although no text exists for it, and SaveOptions writes it
@@ -220,8 +284,9 @@
   TcSettings settings(form_, list_);
   EXPECT_EQ(CurrentLanguage(), 3);
   EXPECT_TRUE(GetConstString(csHours).empty());
-  settings.SaveOptions();
-  EXPECT_EQ(Raw(kRegKeyApp, "Language")->data, Dword(3));
+  const Numbers before = StoredNumbers();
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Language", 3}}));
 }
 
 // Save takes every control's value, including StartWithWindows still at its default, true. It
@@ -234,14 +299,15 @@
   form_.SetOptionChecked(Option::ShowTipps, true);
   form_.unit = 1;
   form_.value = 99;
-  settings.SaveOptions();
-
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Splash")->data, Dword(0));
-  EXPECT_EQ(Raw(kRegKeyApp, "Save Window Size")->data, Dword(0));
-  EXPECT_EQ(Raw(kRegKeyApp, "Show Tipps on Startup")->data, Dword(1));
-  EXPECT_EQ(Raw(kRegKeyApp, "Start with Windows")->data, Dword(1));
-  EXPECT_EQ(Raw(kRegKeyApp, "Run Interval")->data, Dword(1));
-  EXPECT_EQ(Raw(kRegKeyApp, "Run Interval Value")->data, Dword(99));
+  const Numbers before = StoredNumbers();
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
+
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Show Splash", 0},
+                                           {"Save Window Size", 0},
+                                           {"Show Tipps on Startup", 1},
+                                           {"Start with Windows", 1},
+                                           {"Run Interval", 1},
+                                           {"Run Interval Value", 99}}));
 
   const std::string executable = QCoreApplication::applicationFilePath().toStdString();
   const auto run = Raw(kRegKeyRun, kAppTitle);
@@ -255,15 +321,82 @@
 // save created.
 TEST_F(SettingsStore, SaveWithAutoStartOffRemovesTheRunValueAndTheEntry) {
   TcSettings settings(form_, list_);
-  settings.SaveOptions();
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
   ASSERT_TRUE(Raw(kRegKeyRun, kAppTitle));
   ASSERT_TRUE(fs::exists(AutostartEntry()));
+  const Numbers before = StoredNumbers();
 
   form_.SetOptionChecked(Option::StartWithWindows, false);
-  settings.SaveOptions();
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
   EXPECT_FALSE(Raw(kRegKeyRun, kAppTitle));
   EXPECT_FALSE(fs::exists(AutostartEntry()));
-  EXPECT_EQ(Raw(kRegKeyApp, "Start with Windows")->data, Dword(0));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Start with Windows", 0}}));
+}
+
+// The hive refuses one option only, yet none of the options is stored and autostart is not
+// registered. The controls keep what was entered, so saving again stores it once the hive accepts
+// writes.
+TEST_F(SettingsStore, ARefusedOptionLeavesTheStoreAsItWasUntilSavedAgain) {
+  TcSettings settings(form_, list_);
+  const Numbers before = StoredNumbers();
+  form_.SetOptionChecked(Option::ShowSplash, false);
+  form_.unit = 1;
+  form_.value = 99;
+
+  test::RefuseWritesOf(hive_, "Run Interval Value", kRefusal);
+  EXPECT_TRUE(WasRefused(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), before);
+  EXPECT_FALSE(Raw(kRegKeyRun, kAppTitle));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(form_.IsOptionChecked(Option::ShowSplash));
+  EXPECT_EQ(form_.unit, 1);
+  EXPECT_EQ(form_.value, 99);
+
+  test::AllowWrites(hive_);
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Show Splash", 0},
+                                           {"Run Interval", 1},
+                                           {"Run Interval Value", 99}}));
+  EXPECT_TRUE(Raw(kRegKeyRun, kAppTitle));
+  EXPECT_TRUE(fs::exists(AutostartEntry()));
+}
+
+// The Run value lies under another key but belongs to the same transaction: when it is refused,
+// the options stay unstored too, and no desktop entry appears.
+TEST_F(SettingsStore, ARefusedRunValueLeavesTheOptionsUnstoredToo) {
+  Store(Option::StartWithWindows, false, TFieldType::ftBoolean);
+  TcSettings settings(form_, list_);
+  const Numbers before = StoredNumbers();
+  form_.SetOptionChecked(Option::StartWithWindows, true);
+  form_.SetOptionChecked(Option::ShowTipps, true);
+
+  test::RefuseWritesOf(hive_, std::string(kAppTitle), kRefusal);
+  EXPECT_TRUE(WasRefused(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), before);
+  EXPECT_FALSE(Raw(kRegKeyRun, kAppTitle));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+}
+
+// A refused save that was to turn autostart off keeps the Run value and the desktop entry of the
+// save before it, byte for byte.
+TEST_F(SettingsStore, ARefusedSaveKeepsTheAutoStartRegisteredBefore) {
+  TcSettings settings(form_, list_);
+  ASSERT_TRUE(WasStored(settings.SaveOptions()));
+  const Numbers before = StoredNumbers();
+  const auto run = Raw(kRegKeyRun, kAppTitle);
+  ASSERT_TRUE(run);
+  const std::string entry = ReadFile(AutostartEntry());
+  ASSERT_FALSE(entry.empty());
+
+  form_.SetOptionChecked(Option::StartWithWindows, false);
+  test::RefuseWritesOf(hive_, "Start with Windows", kRefusal);
+  EXPECT_TRUE(WasRefused(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), before);
+  const auto kept = Raw(kRegKeyRun, kAppTitle);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, run->type);
+  EXPECT_EQ(kept->data, run->data);
+  EXPECT_EQ(ReadFile(AutostartEntry()), entry);
 }
 
 // Reset brings the options back to their defaults, writes StartWithWindows as 1 and registers
@@ -277,16 +410,47 @@
   TcSettings settings(form_, list_);
   ASSERT_FALSE(form_.IsOptionChecked(Option::StartWithWindows));
 
-  settings.ResetOptions();
+  const Numbers before = StoredNumbers();
+  EXPECT_TRUE(WasStored(settings.ResetOptions()));
   EXPECT_TRUE(form_.IsOptionChecked(Option::ShowSplash));
   EXPECT_TRUE(form_.IsOptionChecked(Option::StartWithWindows));
   EXPECT_EQ(form_.value, 5);
   EXPECT_EQ(form_.unit, 2);
   EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
-  EXPECT_EQ(Raw(kRegKeyApp, "Start with Windows")->data, Dword(1));
   EXPECT_TRUE(Raw(kRegKeyRun, kAppTitle));
   EXPECT_TRUE(fs::exists(AutostartEntry()));
-  EXPECT_EQ(Raw(kRegKeyApp, "Form Height")->data, Dword(600));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Show Splash", 1},
+                                           {"Start with Windows", 1},
+                                           {"Run Interval Value", 5},
+                                           {"Language", 2},
+                                           {"Form Height", 600}}));
+}
+
+// A refused reset stores none of the defaults and loads the stored values again: they replace both
+// what was entered in the controls and the language picked since.
+TEST_F(SettingsStore, ARefusedResetPutsTheStoredValuesBackIntoTheControls) {
+  Store(Option::ShowSplash, false, TFieldType::ftBoolean);
+  Store(Option::StartWithWindows, false, TFieldType::ftBoolean);
+  Store(Option::RunInterval, std::int32_t{0}, TFieldType::ftInteger);
+  Store(Option::RunIntervalValue, std::int32_t{17}, TFieldType::ftInteger);
+  Store(Option::Language, std::int32_t{1}, TFieldType::ftInteger);
+  TcSettings settings(form_, list_);
+  const Numbers before = StoredNumbers();
+  form_.SetOptionChecked(Option::ShowSplash, true);
+  form_.value = 99;
+  settings.SetLanguage(0);
+  ASSERT_EQ(CurrentLanguage(), kLanguageGerman);
+
+  test::RefuseWritesOf(hive_, "Run Interval Value", kRefusal);
+  EXPECT_TRUE(WasRefused(settings.ResetOptions()));
+  EXPECT_EQ(StoredNumbers(), before);
+  EXPECT_FALSE(form_.IsOptionChecked(Option::ShowSplash));
+  EXPECT_FALSE(form_.IsOptionChecked(Option::StartWithWindows));
+  EXPECT_EQ(form_.unit, 0);
+  EXPECT_EQ(form_.value, 17);
+  EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+  EXPECT_FALSE(Raw(kRegKeyRun, kAppTitle));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
 
 // With the size option on, loading restores 500 by 700, and destroying the settings stores the
@@ -294,15 +458,16 @@
 TEST_F(SettingsStore, WindowSizeIsRestoredAndStoredWhileTheOptionIsOn) {
   Store(Option::FormHeight, std::int32_t{500}, TFieldType::ftInteger);
   Store(Option::FormWidth, std::int32_t{700}, TFieldType::ftInteger);
+  Numbers before;
   {
     TcSettings settings(form_, list_);
     EXPECT_EQ(form_.height, 500);
     EXPECT_EQ(form_.width, 700);
+    before = StoredNumbers();
     form_.height = 333;
     form_.width = 444;
   }
-  EXPECT_EQ(Raw(kRegKeyApp, "Form Height")->data, Dword(333));
-  EXPECT_EQ(Raw(kRegKeyApp, "Form Width")->data, Dword(444));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Form Height", 333}, {"Form Width", 444}}));
 }
 
 // With the option stored off, the form keeps 457 by 496 and no size value is written. The option's
@@ -318,12 +483,16 @@
   EXPECT_FALSE(Raw(kRegKeyApp, "Form Height"));
   EXPECT_FALSE(Raw(kRegKeyApp, "Form Width"));
 
-  // Ticked again at exit: the size of that moment is stored.
+  // Ticked again at exit: the size of that moment is stored, but not the tick itself, which only
+  // SaveOptions would store.
+  const Numbers before = StoredNumbers();
   {
     TcSettings settings(form_, list_);
     form_.SetOptionChecked(Option::SaveWindowSize, true);
   }
-  EXPECT_EQ(Raw(kRegKeyApp, "Form Height")->data, Dword(333));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Save Window Size", 0},
+                                           {"Form Height", 333},
+                                           {"Form Width", 496}}));
 }
 
 // SetLanguage maps index 1 to English and 0 to German and ignores -1 and 2. The store keeps 2
@@ -338,10 +507,11 @@
         std::pair{1, kLanguageEnglish}}) {
     settings.SetLanguage(index);
     EXPECT_EQ(CurrentLanguage(), language) << "index " << index;
-    EXPECT_EQ(Raw(kRegKeyApp, "Language")->data, Dword(2));
-  }
-  settings.SaveOptions();
-  EXPECT_EQ(Raw(kRegKeyApp, "Language")->data, Dword(1));
+    EXPECT_EQ(StoredNumbers(), With(StoredNumbers(), {{"Language", 2}})) << "index " << index;
+  }
+  const Numbers before = StoredNumbers();
+  EXPECT_TRUE(WasStored(settings.SaveOptions()));
+  EXPECT_EQ(StoredNumbers(), With(before, {{"Language", 1}}));
 }
 
 // The same caption rule as in the TcPathData tests, with a folder that has no trailing separator.
